The multigrid tests exercise the coarse coefficients and transfers directly only on the first coarse level, and only through properties that survive a wrong scale. Coefficients uniformly twice too large would still have zero row sums and symmetry. Please check that, on both coarse levels, the coefficients equal the Galerkin product of restriction, the finer operator and prolongation, with uneven links and weights and with even, odd and unequal cell counts. The zero-row-sum and symmetry checks should cover the second level too. Mistakes there should fail directly, rather than only slow the cycle's convergence.

The zero-row-sum test and the symmetry test both make level 1 current, call cfd_mg_coarse_coef once from the fine arrays into AP_1 through AB_1, and loop over the cells of that level. Neither goes on to derive AP_2 through AB_2. The second coarse level is therefore never examined by its coefficients here. It can only show up through whatever the cycle does with it.

The second weakness is the kind of property checked. A zero row sum says that AP_1 equals the sum of the six links, and symmetry says that AE_1 at I equals AW_1 at I + 1. Both statements stay true when every coarse coefficient is multiplied by the same factor. Yet the header of the multigrid module promises more: restriction uses w, prolongation uses 4w, and the coarse coefficients are the Galerkin product of the two. That promise fixes the scale, and neither test checks it.

An example with numbers makes this concrete. Take unit links, a centre of 6 and a weight of 0.5 everywhere, so that 4 times w squared is 1. A coarse link then gathers the four fine links across one face of the eight children and should be 4. The coarse centre is eight times 6 less the 24 links between children, so it should be 24. If the code produced 8 and 48 instead, the row sum check would compare 48 with six times 8 and pass, and symmetry would compare 8 with 8 and pass.

Such an error would probably not stop the cycle from converging either, because the fine smoother keeps reducing the residual. A badly scaled correction mainly makes the cycle less effective. A convergence test is a poor place to find that out, and when it does fail it does not say which coefficient is wrong. I want a check on the operator itself.

There are two ways to pin the operator. One is to write out the Galerkin sums for each of the seven coefficients in the test, but that repeats the production formula seven times and invites the same mistake in both places. The other is to use the definition: for any coarse field x that is zero outside the interior, the coarse operator applied to x must equal restriction of the finer operator applied to the prolonged x. I choose the second. The test then needs only one function that applies a seven-point equation, and the existing transfer functions do the rest.

A reproducible pseudo-random x serves well, because every interior coefficient contributes to some row and errors in different directions are unlikely to cancel. In the doubled example, a field that is 1 at one coarse cell and 0 elsewhere gives 48 on the coarse side and 24 on the other, far beyond a tolerance of 1e-11 times the centre. With correct coefficients both sides give 24. For the real test I draw the six links separately, so that swapped directions show up, and I let the weights vary by cell, so that a weight taken from the wrong cell shows up as well.

The Galerkin comparison uses the transfers as part of the reference, so a transfer and the coefficients could in principle be wrong in the same way. The present transfer test has a single weight and expects 2.88 at every child, which cannot tell one child's weight from another's. I therefore check the transfers independently in the same pass. A finer cell i belongs to coarse cell i / 2 + 1, so the prolonged value must be 4w times x at that cell, and the restricted value must match a sum accumulated from w times each child.

That index rule also settles odd counts. With seven cells in x the last fine index is 8, level 1 ends at 4 and level 2 ends at 2. Fine cell 8 maps to coarse index 5, which lies outside the level 1 interior, where x is zero. The expected prolonged value there is zero, and the array is cleared beforehand, so the same expression holds for covered and uncovered cells without a special branch. The sum that such a cell adds to index 5 is never compared.

I run three grids: eight cells each way, 7 by 5 by 9, and 12 by 6 by 4. All of them leave at least one cell in every direction on level 2. I assert that explicitly, because an empty level would make every loop over it pass without testing anything. The grids are named through the what field and ParamName(), which keeps the names stable as the test support header asks.

To avoid two copies of the long coefficient call, I select the arrays by level. CfdCoefs from the sweep header already holds AP to AB and a source, and cfd_fine_coefs() returns the fine set, so a small function returning a CfdCoefs for level 0, 1 or 2 is enough. The weights follow the same pattern, with REST_AVEP between the fine grid and level 1 and REST_COAP between levels 1 and 2. A loop over the interior of a given level reads its limits from cfdMg.level.

The zero-row-sum test extends naturally. Its 8 by 6 by 4 grid gives last indices 5, 4, 3 on level 1, which stay asserted, and 3, 2, 2 on level 2 by the same pairing of children. The argument for zero row sums needs one constant weight at boundary cells too, so I set REST_COAP to 0.3 at every node. The relative tolerance of 1e-12 and the check for a positive east link stay as they are and now apply to both levels.

The symmetry test needs a little more care. On its 8 by 8 by 4 grid, level 2 has only one cell in z, so the top and bottom links would have no pair to compare. Using eight cells in z gives two cells there and keeps all the level 1 cells that are compared today. REST_COAP gets varying values of its own, as REST_AVEP has, since symmetry is supposed to hold for any weights.

The absolute tolerance for symmetry cannot be the same on both levels. With weights below 1.1 and links below 2, a level 1 link stays under about 39, and the present 1e-13 remains for that level. A level 2 link can reach about 750 in the worst case, where adjacent doubles are already about 1.1e-13 apart. I use 1e-11 on level 2, which is still tiny against such values. For the Galerkin comparison I scale 1e-11 by the coarse centre instead. The fine centre of 10 exceeds the sum of the six links, which keeps that scale positive and reasonable.

In the five-cell test I also pin the second level's last index. Level 1 ends at 3, so level 2 can hold only the cell that covers 2 and 3, and its last index is 2. No production code changes, and the existing expectations are kept. What remains to be confirmed by running the suite is that the library follows its documented Galerkin contract on both levels, which is the purpose of these tests.

@@ -1,5 +1,6 @@
-// Tests of the CFD multigrid: the Galerkin coarse coefficients keep zero row sums and
-// symmetry, restriction and prolongation scale a constant by 32 w^2, and the cycle converges
+// Tests of the CFD multigrid: on both coarse levels the coefficients are the Galerkin product
+// of the transfers and the finer operator and keep zero row sums and symmetry, restriction and
+// prolongation use each cell's own weight and scale a constant by 32 w^2, and the cycle converges
 // on a Poisson problem to the line sweeps' answer with either smoother, on a two-dimensional
 // grid with empty coarse levels, and with an odd cell count.
 #include <gtest/gtest.h>
@@ -22,8 +23,43 @@
   return lo + (h % 100000) / 100000.0;
 }
 
-// Positive links, AP their sum: every fine row sums to zero. With one constant weight
-// everywhere (boundary cells too) every coarse row must too: cAP = sum of the coarse links.
+/* The equation arrays of level 0, 1 or 2. */
+CfdCoefs levelCoefs(int level) {
+  if (level == 0) return cfd_fine_coefs();
+  if (level == 1)
+    return CfdCoefs{cfdf.AP_1, cfdf.AE_1, cfdf.AW_1, cfdf.AN_1, cfdf.AS_1, cfdf.AT_1, cfdf.AB_1, cfdf.B_1};
+  return CfdCoefs{cfdf.AP_2, cfdf.AE_2, cfdf.AW_2, cfdf.AN_2, cfdf.AS_2, cfdf.AT_2, cfdf.AB_2, cfdf.B_2};
+}
+
+/* The transfer weights between coarse level 1 or 2 and the next finer one. */
+const Idx3d<double> &levelWeights(int level) { return level == 1 ? cfdf.REST_AVEP : cfdf.REST_COAP; }
+
+/* Makes coarse level 1 or 2 current and fills its coefficients from the next finer ones. */
+void coarsen(int level) {
+  CfdCoefs f = levelCoefs(level - 1), c = levelCoefs(level);
+  cfd_mg_use_level(level);
+  cfd_mg_coarse_coef(f.AP, f.AE, f.AW, f.AN, f.AS, f.AT, f.AB, levelWeights(level), c.AP, c.AE, c.AW, c.AN, c.AS,
+                     c.AT, c.AB);
+}
+
+/* Every interior cell of a level. */
+template <class F> void eachCell(int level, F f) {
+  const int *last = cfdMg.level[level];
+  for (int i = 2; i <= last[0]; i++)
+    for (int j = 2; j <= last[1]; j++)
+      for (int k = 2; k <= last[2]; k++) f(i, j, k);
+}
+
+/* The operator at one cell: AP phi less the six links times their neighbours. */
+double applied(const CfdCoefs &c, const Idx3d<double> &phi, int i, int j, int k) {
+  return c.AP(i, j, k) * phi(i, j, k) - c.AE(i, j, k) * phi(i + 1, j, k) - c.AW(i, j, k) * phi(i - 1, j, k) -
+         c.AN(i, j, k) * phi(i, j + 1, k) - c.AS(i, j, k) * phi(i, j - 1, k) - c.AT(i, j, k) * phi(i, j, k + 1) -
+         c.AB(i, j, k) * phi(i, j, k - 1);
+}
+
+// Positive links, AP their sum: every fine row sums to zero. With one constant weight per
+// level everywhere (boundary cells too) every row of both coarse levels must too: cAP = sum
+// of the coarse links.
 TEST(CfdMgCoarse, ZeroRowSumsStayZero) {
   CfdTestGrid g(8, 6, 4, 1);
   CfdTestGrid::each([](int i, int j, int k) {
@@ -32,35 +68,36 @@
     cfdf.AE(i, j, k) = e, cfdf.AW(i, j, k) = w, cfdf.AN(i, j, k) = n;
     cfdf.AS(i, j, k) = s, cfdf.AT(i, j, k) = t, cfdf.AB(i, j, k) = b;
     cfdf.AP(i, j, k) = e + w + n + s + t + b;
+    cfdf.REST_COAP(i, j, k) = 0.3;
   });
   cfd_mg_set_levels(cfdf.NI - 1, cfdf.NJ - 1, cfdf.NK - 1);
-  cfd_mg_use_level(1);
-  ASSERT_EQ(cfdMg.Lx, 5);
-  ASSERT_EQ(cfdMg.Ly, 4);
-  ASSERT_EQ(cfdMg.Lz, 3);
-  cfd_mg_coarse_coef(cfdf.AP, cfdf.AE, cfdf.AW, cfdf.AN, cfdf.AS, cfdf.AT, cfdf.AB, cfdf.REST_AVEP, cfdf.AP_1,
-                     cfdf.AE_1, cfdf.AW_1, cfdf.AN_1, cfdf.AS_1, cfdf.AT_1, cfdf.AB_1);
-  for (int I = 2; I <= 5; I++)
-    for (int J = 2; J <= 4; J++)
-      for (int K = 2; K <= 3; K++) {
-        double links = cfdf.AE_1(I, J, K) + cfdf.AW_1(I, J, K) + cfdf.AN_1(I, J, K) + cfdf.AS_1(I, J, K) +
-                       cfdf.AT_1(I, J, K) + cfdf.AB_1(I, J, K);
-        EXPECT_NEAR(cfdf.AP_1(I, J, K), links, 1e-12 * links) << I << "," << J << "," << K;
-        EXPECT_GT(cfdf.AE_1(I, J, K), 0.0);
-      }
+  const int last[3][3] = {{9, 7, 5}, {5, 4, 3}, {3, 2, 2}};
+  for (int level = 1; level <= 2; level++) {
+    coarsen(level);
+    ASSERT_EQ(cfdMg.Lx, last[level][0]);
+    ASSERT_EQ(cfdMg.Ly, last[level][1]);
+    ASSERT_EQ(cfdMg.Lz, last[level][2]);
+    CfdCoefs c = levelCoefs(level);
+    eachCell(level, [&](int I, int J, int K) {
+      double links = c.AE(I, J, K) + c.AW(I, J, K) + c.AN(I, J, K) + c.AS(I, J, K) + c.AT(I, J, K) + c.AB(I, J, K);
+      EXPECT_NEAR(c.AP(I, J, K), links, 1e-12 * links) << "level " << level << ": " << I << "," << J << "," << K;
+      EXPECT_GT(c.AE(I, J, K), 0.0);
+    });
+  }
 }
 
 // A symmetric fine operator (AE(i) = AW(i+1), AN(j) = AS(j+1), AT(k) = AB(k+1)) stays
-// symmetric on the coarse level with any weights, since restriction and prolongation use
-// the same w (4w) of a cell.
+// symmetric on both coarse levels with any weights, since restriction and prolongation use
+// the same w (4w) of a cell. Eight cells each way leave level 2 a pair of cells on every axis.
 TEST(CfdMgCoarse, SymmetryIsKept) {
-  CfdTestGrid g(8, 8, 4, 1);
+  CfdTestGrid g(8, 8, 8, 1);
   CfdTestGrid::each([](int i, int j, int k) {
     cfdf.AE(i, j, k) = hashed(i, j, k, 1, 1.0);
     cfdf.AN(i, j, k) = hashed(i, j, k, 2, 1.0);
     cfdf.AT(i, j, k) = hashed(i, j, k, 3, 1.0);
     cfdf.AP(i, j, k) = 10.0;
     cfdf.REST_AVEP(i, j, k) = hashed(i, j, k, 4, 0.1);
+    cfdf.REST_COAP(i, j, k) = hashed(i, j, k, 5, 0.1);
   });
   CfdTestGrid::each([](int i, int j, int k) {
     if (i > 1) cfdf.AW(i, j, k) = cfdf.AE(i - 1, j, k);
@@ -68,22 +105,22 @@
     if (k > 1) cfdf.AB(i, j, k) = cfdf.AT(i, j, k - 1);
   });
   cfd_mg_set_levels(cfdf.NI - 1, cfdf.NJ - 1, cfdf.NK - 1);
-  cfd_mg_use_level(1);
-  cfd_mg_coarse_coef(cfdf.AP, cfdf.AE, cfdf.AW, cfdf.AN, cfdf.AS, cfdf.AT, cfdf.AB, cfdf.REST_AVEP, cfdf.AP_1,
-                     cfdf.AE_1, cfdf.AW_1, cfdf.AN_1, cfdf.AS_1, cfdf.AT_1, cfdf.AB_1);
-  for (int I = 2; I <= cfdMg.Lx; I++)
-    for (int J = 2; J <= cfdMg.Ly; J++)
-      for (int K = 2; K <= cfdMg.Lz; K++) {
-        if (I < cfdMg.Lx) {
-          EXPECT_NEAR(cfdf.AE_1(I, J, K), cfdf.AW_1(I + 1, J, K), 1e-13);
-        }
-        if (J < cfdMg.Ly) {
-          EXPECT_NEAR(cfdf.AN_1(I, J, K), cfdf.AS_1(I, J + 1, K), 1e-13);
-        }
-        if (K < cfdMg.Lz) {
-          EXPECT_NEAR(cfdf.AT_1(I, J, K), cfdf.AB_1(I, J, K + 1), 1e-13);
-        }
+  for (int level = 1; level <= 2; level++) {
+    coarsen(level);
+    CfdCoefs c = levelCoefs(level);
+    double tol = level == 1 ? 1e-13 : 1e-11;   // links of level 2 can run to hundreds
+    eachCell(level, [&](int I, int J, int K) {
+      if (I < cfdMg.Lx) {
+        EXPECT_NEAR(c.AE(I, J, K), c.AW(I + 1, J, K), tol) << "level " << level;
       }
+      if (J < cfdMg.Ly) {
+        EXPECT_NEAR(c.AN(I, J, K), c.AS(I, J + 1, K), tol) << "level " << level;
+      }
+      if (K < cfdMg.Lz) {
+        EXPECT_NEAR(c.AT(I, J, K), c.AB(I, J, K + 1), tol) << "level " << level;
+      }
+    });
+  }
 }
 
 // Restriction sums 8 children with weight w: 8w; prolongation sets each child to 4w times
@@ -103,6 +140,53 @@
     for (int j = 2; j <= 5; j++)
       for (int k = 2; k <= 5; k++) EXPECT_NEAR(cfdf.PHIMGP_2(i, j, k), 2.88, 1e-14);
 }
+
+struct MgGrid {
+  const char *what;
+  int ni, nj, nk;
+};
+class CfdMgGalerkin : public ::testing::TestWithParam<MgGrid> {};
+
+// For any coarse field x that is zero outside the interior, the coarse operator gives what
+// prolongation, the finer operator and restriction give one after the other. The links differ
+// by direction and the weights by cell; finer cell i belongs to coarse cell i / 2 + 1, and a
+// last cell without a partner to one outside the interior.
+TEST_P(CfdMgGalerkin, CoarseOperatorIsTheProductWithTheTransfers) {
+  const MgGrid &p = GetParam();
+  CfdTestGrid g(p.ni, p.nj, p.nk, 1);
+  CfdTestGrid::each([](int i, int j, int k) {
+    cfdf.AE(i, j, k) = hashed(i, j, k, 1, 0.5), cfdf.AW(i, j, k) = hashed(i, j, k, 2, 0.5);
+    cfdf.AN(i, j, k) = hashed(i, j, k, 3, 0.5), cfdf.AS(i, j, k) = hashed(i, j, k, 4, 0.5);
+    cfdf.AT(i, j, k) = hashed(i, j, k, 5, 0.5), cfdf.AB(i, j, k) = hashed(i, j, k, 6, 0.5);
+    cfdf.AP(i, j, k) = 10.0;
+    cfdf.REST_AVEP(i, j, k) = hashed(i, j, k, 7, 0.1), cfdf.REST_COAP(i, j, k) = hashed(i, j, k, 8, 0.1);
+  });
+  cfd_mg_set_levels(cfdf.NI - 1, cfdf.NJ - 1, cfdf.NK - 1);
+  for (int level = 1; level <= 2; level++) {
+    coarsen(level);
+    ASSERT_GT(std::min({cfdMg.Lx, cfdMg.Ly, cfdMg.Lz}), 1) << "level " << level << " is empty";
+    CfdCoefs f = levelCoefs(level - 1), c = levelCoefs(level);
+    const Idx3d<double> &w = levelWeights(level), &x = cfdf.PHIMGP_1, &px = cfdf.PHIMGP_2;
+    const Idx3d<double> &apx = cfdf.RES_PHIMG_0, &rapx = cfdf.RES_PHIMG_1, &sum = cfdf.RES_PHIMG_2;
+    CfdTestGrid::each([&](int i, int j, int k) { x(i, j, k) = px(i, j, k) = sum(i, j, k) = 0.0; });
+    eachCell(level, [&](int I, int J, int K) { x(I, J, K) = hashed(I, J, K, 8 + level, -0.5); });
+    cfd_mg_prolong(w, x, px);
+    eachCell(level - 1, [&](int i, int j, int k) {
+      EXPECT_DOUBLE_EQ(px(i, j, k), 4.0 * w(i, j, k) * x(i / 2 + 1, j / 2 + 1, k / 2 + 1)) << "level " << level;
+      apx(i, j, k) = applied(f, px, i, j, k);
+      sum(i / 2 + 1, j / 2 + 1, k / 2 + 1) += w(i, j, k) * apx(i, j, k);
+    });
+    cfd_mg_restrict(w, apx, rapx);
+    eachCell(level, [&](int I, int J, int K) {
+      double tol = 1e-11 * c.AP(I, J, K);
+      EXPECT_NEAR(rapx(I, J, K), sum(I, J, K), tol) << "level " << level;
+      EXPECT_NEAR(applied(c, x, I, J, K), rapx(I, J, K), tol) << "level " << level << ": " << I << "," << J << "," << K;
+    });
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Grids, CfdMgGalerkin,
+                         ::testing::Values(MgGrid{"even counts", 8, 8, 8}, MgGrid{"odd counts", 7, 5, 9},
+                                           MgGrid{"unequal counts", 12, 6, 4}), ParamName());
 
 /* Poisson problem: links 1, AP 6, a source varying over the cells, zero boundary. */
 void poisson(void) {
@@ -179,6 +263,7 @@
   CfdTestGrid g(5, 4, 4, 1);
   callWithStale(&CfdFields::PHIMGP_2, 7.0);
   EXPECT_EQ(cfdMg.level[1][0], 3);
+  EXPECT_EQ(cfdMg.level[2][0], 2);   // one cell, covering 2..3 of level 1
   bool someCorrection = false;
   for (int j = 2; j <= 5; j++)
     for (int k = 2; k <= 5; k++) {
